The account sheet takes a callback that stops the window's running turn before a sign-out ends the sign-in the turn works with. The sheet's tests always hand it an empty callback, so a sheet that stopped the turn too late, twice or not at all would still pass. Please cover this: a confirmed sign-out stops the turn exactly once, while the user is still signed in. Asking, by click or by key, declining, closing the sheet and opening the dashboard must leave the turn running. The existing checks, which use the empty callback, should stay.

The fixture builds the sheet in one place, `open()`, and the fourth constructor argument there is a literal `{}`. `SettingsView` declares that parameter as `stopTurns`, a callback that stops the window's running turn before the sign-in it works with goes. Because the argument is always empty, no test that uses this fixture can tell whether the sheet calls it, how often, or when.

The order matters more than the call itself. A turn that outlives its sign-in goes on working with a session that has just been ended. If someone rearranged the sign-out so that the service is cleared first and the turn stopped second, the sheet would look the same from outside: it would close and the service would be signed out. The sign-out checks just above the dashboard test look at exactly such outcomes, so that mistake would pass.

A simple counter would catch a missing call and a doubled call, but not a late one. I therefore let the callback record something that differs before and after the sign-out: the address the service holds at that moment. `AuthService::userEmail()` returns an optional, and the recorder stores "nobody" when it is empty. One vector of strings, `stoppedFor`, then holds both the number of stops and their timing, in the same way that `opened` already holds the dashboard requests.

With the default address, the difference is easy to follow. Under the present lines, confirming a sign-out calls nothing that the test can see, whatever the sheet does with its callback. Under the new lines, `stoppedFor` must equal a vector with the single entry "ada@example.com". A stop that comes after the sign-out would give "nobody", a repeated stop would give two entries, and a forgotten stop would leave the vector empty. Each of these fails the same `EXPECT_EQ`, and the printed vector shows which mistake it was.

I considered `setObserver` on the service as another way to establish the order, by logging when the sign-in ends. I decided against it, because the observer runs on whichever thread changed a field, and a sign-out goes on in the background after the call. A log written from there would need a lock, and its contents would depend on timing. Reading the address inside the callback involves only the test's own thread and needs no waiting.

The empty callback is a legitimate input too, since the constructor gives it a default. If I made the fixture always pass the recorder, I would gain one case and lose another, because a sheet that called an empty `std::function` would no longer be caught. So `open()` gains an optional second parameter that defaults to empty, and the tests that call it as they do today keep building the sheet without a stop. A small helper, `openWithRunningTurn()`, opens it with the recorder.

The vector belongs beside `opened`, ahead of `window`. The sheet is a child of `window`, and members are destroyed in reverse order, so the sheet and the callback it holds go before the vector and the service that the callback refers to. The lambda captures only `this`, as the one for the dashboard already does, so it brings no new lifetime question.

The main case splits the sign-out into its two steps. After the click on the row, the confirmation must be showing and `stoppedFor` must still be empty, because a question is not yet a decision. After the click on the confirm button, the one entry must be there, the service must be signed out and the sheet must be hidden. Checking between the steps matters: a sheet that stopped the turn on the first click would otherwise end with the same single entry and pass.

Declining deserves its own case, because that is where a user would lose work for nothing. Both ways of saying no are covered: the Cancel button and Escape sent to the confirmation. The case then confirms a third request and expects exactly one entry. This guards against a handler being attached again each time the question is shown, which would stay hidden as long as every sign-out test asked only once.

The row can also be reached by keyboard. `HoverButton` documents that Return, Enter and Space press it, so a key must lead to the same question and must not skip to the sign-out. The present helper `escape()` sends one fixed key. I generalize it to `press()`, which takes the key, and keep `escape()` as a one-line wrapper so that its callers stay as they are. The new case runs through the three keys, checks that the question is showing, the turn untouched and the user still signed in, and cancels before the next key. A `SCOPED_TRACE` with the key's value tells which of them failed.

The remaining actions have nothing to do with signing out and should leave the turn alone: the close button, Escape on the sheet, and the dashboard row. I give each its own test instead of chaining them, because two of them hide the sheet, and whether a closed sheet may be used again is a separate question that these tests should not depend on. The two closing cases also check that the sheet is hidden, and the dashboard case checks that one address was requested, so an empty `stoppedFor` cannot simply mean that the click or the key went nowhere.

There are limits to what I can claim beforehand. The expectations follow from the constructor's comment and from the accessors the sheet offers its tests. That the sheet calls the callback exactly once is my reading of that comment, and it still has to be checked against the implementation. I deliberately do not check whether the sheet or the confirmation is still visible at the moment of the stop, because nothing promises either.

Two comments need to follow the code. The description at the top says what the fixture records and what the tests check, so it should mention the stops of the running turn. The comment above `open()` says that every test calls it first, which would be inaccurate once some tests reach it through the helper, so it should name that route and say what leaving out the callback means. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the account settings sheet against a real AuthService whose transport always answers with
  * a fixed token pair, so a sign-in succeeds for any address. The fixture signs in, shows a 600×400
- * parent and opens the sheet inside it, recording each URL the sheet asks to open. The tests then
- * press keys and click rows to check closing, the two-step sign-out, the dashboard link and how
- * the email is shown.
+ * parent and opens the sheet inside it, recording each URL the sheet asks to open and, for the
+ * tests with a running turn, each time the sheet stops it. The tests then press keys and click
+ * rows to check closing, the two-step sign-out, what stops the turn and what leaves it running,
+ * the dashboard link and how the email is shown.
  */
 #include "widgets/account_settings.h"
 
@@ -36,32 +37,43 @@
     }
 };
 
-// Sends the Escape key press straight to the given widget rather than to the focused one, so the
-// test decides which widget handles it.
-void escape(QWidget& widget) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Sends a key press straight to the given widget rather than to the focused one, so the test
+// decides which widget handles it.
+void press(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+void escape(QWidget& widget) { press(widget, Qt::Key_Escape); }
 
 class SettingsViewTest : public ::testing::Test {
 protected:
     testing::TempHome home;
     networking::AuthService auth{networking::BackendConfiguration{}, std::make_shared<TokenTransport>()};
     std::vector<std::string> opened;
+    // One entry for each stop of the running turn: the address signed in at that moment, or
+    // "nobody" when the sign-in was already gone.
+    std::vector<std::string> stoppedFor;
     QWidget window;
     SettingsView* sheet = nullptr;
 
     // The sheet is parented to window, so Qt deletes it along with the fixture; sheet stays null
-    // until open() runs, so every test calls it first.
-    void open(const std::string& email = "ada@example.com") {
+    // until open() runs, so every test calls it first, directly or through openWithRunningTurn().
+    // Without stopTurns the sheet gets an empty callback, which it has to cope with.
+    void open(const std::string& email = "ada@example.com", std::function<void()> stopTurns = {}) {
         auth.signIn(email, "secret");
         ASSERT_TRUE(auth.isAuthenticated());
         window.resize(600, 400);
         window.show();
         sheet = new SettingsView(
-            auth, "https://corvane.app/dashboard", [this](const std::string& url) { opened.push_back(url); }, {},
-            &window);
+            auth, "https://corvane.app/dashboard", [this](const std::string& url) { opened.push_back(url); },
+            std::move(stopTurns), &window);
         sheet->open();
+    }
+
+    // Opens the sheet as a window with a turn under way does; stoppedFor records the stops.
+    void openWithRunningTurn() {
+        open("ada@example.com", [this] { stoppedFor.push_back(auth.userEmail().value_or("nobody")); });
     }
 };
 
@@ -99,6 +111,70 @@
     sheet->confirmSignOutButton()->click();
     EXPECT_FALSE(auth.isAuthenticated());
     EXPECT_FALSE(sheet->isVisible()) << "the sheet closes after signing out";
+}
+
+TEST_F(SettingsViewTest, AConfirmedSignOutStopsTheTurnOnceWhileStillSignedIn) {
+    openWithRunningTurn();
+    click(*sheet->signOutRow());
+    ASSERT_TRUE(sheet->showingSignOutConfirmation());
+    EXPECT_TRUE(stoppedFor.empty()) << "the question alone stops nothing";
+
+    // A stop after the sign-out would have recorded "nobody".
+    sheet->confirmSignOutButton()->click();
+    EXPECT_EQ(stoppedFor, std::vector<std::string>{"ada@example.com"});
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SettingsViewTest, ADeclinedSignOutLeavesTheTurnRunning) {
+    openWithRunningTurn();
+    click(*sheet->signOutRow());
+    sheet->cancelSignOutButton()->click();
+    EXPECT_TRUE(stoppedFor.empty()) << "declined with Cancel";
+
+    click(*sheet->signOutRow());
+    escape(*sheet->confirmation());
+    EXPECT_TRUE(stoppedFor.empty()) << "declined with Escape";
+
+    // However often the question was asked before, the confirmed one stops the turn once.
+    click(*sheet->signOutRow());
+    sheet->confirmSignOutButton()->click();
+    EXPECT_EQ(stoppedFor, std::vector<std::string>{"ada@example.com"});
+}
+
+TEST_F(SettingsViewTest, AKeyOnTheSignOutRowAsksBeforeAnythingStops) {
+    openWithRunningTurn();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(*sheet->signOutRow(), key);
+        ASSERT_TRUE(sheet->showingSignOutConfirmation());
+        EXPECT_TRUE(stoppedFor.empty());
+        EXPECT_TRUE(auth.isAuthenticated());
+        sheet->cancelSignOutButton()->click();
+        ASSERT_FALSE(sheet->showingSignOutConfirmation());
+    }
+}
+
+TEST_F(SettingsViewTest, TheCloseButtonLeavesTheTurnRunning) {
+    openWithRunningTurn();
+    click(*sheet->closeButton());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_TRUE(stoppedFor.empty());
+}
+
+TEST_F(SettingsViewTest, EscapeOnTheSheetLeavesTheTurnRunning) {
+    openWithRunningTurn();
+    escape(*sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(stoppedFor.empty());
+}
+
+TEST_F(SettingsViewTest, OpeningTheDashboardLeavesTheTurnRunning) {
+    openWithRunningTurn();
+    click(*sheet->dashboardRow());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(stoppedFor.empty());
 }
 
 TEST_F(SettingsViewTest, DashboardOpensInTheBrowserAndTheSheetStays) {
